The timer tests for due times, one-shots, changes made inside a callback, pausing and reset spell out callback schedules as long runs of alternating frame and call-count statements, after the same start-up lines. The schedule is hard to see, and some runs leave counts unchecked between frames. We want each run of checked frames in these tests to read as one compact schedule. After each of its frames, the counts of all the test's callbacks should be compared, and a failure should say which frame went wrong. Test names must stay the same, and no existing check may be lost.

The tests concerned all have one shape. They create a ClockTimer, call Init, register one or more Counter objects, and then alternate timer.Frame(n) with EXPECT_EQ on m_Calls. What each test really states is a small table: after a frame of this length, these callbacks have had this many calls. That table is spread over many statements, and the reader has to rebuild it while reading.

IntervalIsScaled is the clearest case. It plays four frames and follows each with its own count check, which makes eight statements for four pairs of numbers. Two of those checks are textually identical, both EXPECT_EQ(callback.m_Calls, 1), one after the first due call and one a millisecond before the second. When one of them fails, only the line number tells which round it belongs to.

The spread-out form also invites gaps. OneShotIsCalledOnceAndGone plays two frames of 10 ms and looks at the counts only after the second. The pause test checks runs after every frame but looks at waits only after the 300 ms frame and once more after resuming. ChangesFromInsideACallbackTakeEffectNextUpdate does not check first after the first frame. Nothing is wrong with the results, but the tests say less than their comments claim.

I want the table to appear as a table. A small struct, FrameStep, pairs a frame length in milliseconds with the total counts expected after it, one count per watched callback. A method, Serves, takes the callbacks and a list of these steps, plays each frame and compares the counts straight after it. The cumulative meaning of the numbers stays as it is now, so the figures in the present checks carry over unchanged.

The counts should be absolute rather than relative to the start of the schedule. A helper that only checked for one more call than before would be shorter to use, but it would accept a callback that had already been called once at registration. The present checks reject that, because they expect 0 before the due time, and I do not want to loosen them.

Serves returns a ::testing::AssertionResult instead of using EXPECT_EQ itself. With expectations inside the helper, every failure would point at the same line there, and a test that plays two schedules would leave it unclear which one failed. Wrapped in EXPECT_TRUE, the result is reported at the test's own line, and the message adds the frame number, its length, the counts found and the counts expected.

Serves should also keep going after a mismatch. The present EXPECT_EQ checks are non-fatal, so one run shows every count that is off, and that is useful when an interval is wrong by a constant amount. I therefore collect the mismatches in a string and return a failure at the end if the string is not empty.

The start-up lines repeat as well, so the method belongs to a class derived from ClockTimer, called ScheduleTimer, whose constructor runs ClockTimer::Init. That Init takes the start time from the hand-set clock exactly as the explicit call does today. In each of these tests Init directly follows the construction of the timer, so moving it into the constructor changes no order. In particular, IntervalIsScaled still sets the multiplier and the forced difference after initialisation.

I considered two other homes for this. Putting it all into ClockTimer would force Init on tests that probably need to set the clock first, and ClockTimer comes before Counter, which the method needs. A GoogleTest fixture is the other usual answer, but a suite cannot mix TEST and TEST_F. Keeping the suite name Timer would mean converting every test in it, and a new suite would rename tests that someone may select by filter. A derived class avoids both problems.

The registration calls deserve a little help too. RegisterCallback with false, false at the end says nothing to a reader who does not remember the parameter order. A Repeat method covers the ordinary entry, which repeats and waits out a pause. The one-shot entry and the run-while-paused entry keep the full RegisterCallback call, so there the flag that matters to the test still stands out.

Take OneShotIsCalledOnceAndGone with concrete counts. Suppose the timer served nothing in the first 10 ms frame and then, in the second, called once one time and kept two times. The present lines see 1 and 2 at the end and pass. The new schedule expects 1 and 1 after the first frame and 1 and 2 after the second, so it fails and reports frame 1, 10 ms, with counts 0 and 0 where 1 and 1 are expected. With the timer working as the test's comment describes, both forms pass.

The extra counts all follow from checks that already stand. waits is 0 after the 300 ms frame and counts never fall, so it is 0 after the 99 ms and 1 ms frames too. first has an interval of 0 and ends at 2 after two updates, with nested updates ignored and missed intervals not made up, so it must be at 1 after the first update. The same argument gives kept its 1 after the first 10 ms frame, and once has an interval of 10 ms, so its single call falls there as well.

A few details need care. A frame of 0 ms must stay possible, because both pause tests use one right after resuming to serve without time passing, and Serves simply passes the length on to Frame. If a step lists a different number of counts than there are callbacks, the two vectors differ and the step is reported, so a slip in a table cannot pass silently. Checks that are not about call counts stay as separate statements between schedules, such as GetTime and GetRealTime in PauseArithmetic and ActiveEntries after the one-shot.

These tests are themselves what pins the behaviour down, so no separate test of Serves is needed. What matters is that every present boundary survives: 99 ms then 1 ms after Reset, 499 ms then 1 ms after the pause in PauseArithmetic, and dueAfter - 1 then 1 ms, twice, in IntervalIsScaled. The comments that explain why a count is expected stay beside the schedules or are reworded to sit above them. The headers already in use cover std::string, std::vector and the GoogleTest types, so no include is needed.

@@ -64,6 +64,44 @@
   std::function<void()> m_Action;
 };
 
+// One frame of a schedule: its length in milliseconds, and the calls that each watched callback
+// must have had in all when the frame is over.
+struct FrameStep {
+  std::int64_t ms;
+  std::vector<int> calls;
+};
+
+// A ClockTimer for tests on when callbacks are served: it is initialised from the start and can
+// play a schedule of frames.
+class ScheduleTimer : public ClockTimer {
+ public:
+  ScheduleTimer() { ClockTimer::Init(); }
+
+  // Registers an ordinary entry: it repeats, and it waits while the timer is paused.
+  void Repeat(Counter& callback, int interval) {
+    RegisterCallback(&callback, interval, false, false);
+  }
+
+  // Plays the frames in order and compares the counts after each of them; a step lists its counts
+  // in the order of `callbacks`. A mismatch does not stop the schedule, so the message names every
+  // frame that went wrong.
+  ::testing::AssertionResult Serves(std::vector<Counter const*> const& callbacks,
+                                    std::vector<FrameStep> const& steps) {
+    std::string mismatches;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Frame(steps[i].ms);
+      std::vector<int> calls;
+      for (Counter const* callback : callbacks) calls.push_back(callback->m_Calls);
+      if (calls == steps[i].calls) continue;
+      mismatches += "\nframe " + std::to_string(i + 1) + ", " + std::to_string(steps[i].ms) +
+                    " ms: calls " + ::testing::PrintToString(calls) + ", expected " +
+                    ::testing::PrintToString(steps[i].calls);
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+  }
+};
+
 TEST(Timer, ClassNames) {
   ClockTimer timer;
   Counter callback;
@@ -130,20 +168,13 @@
 // that the interval restarts at the call. A multiplier of 2 stretches 100 ms to 200, and a forced
 // step of 0.02 s stretches it to 2000.
 TEST_P(DueRule, IntervalIsScaled) {
-  ClockTimer timer;
-  timer.Init();
+  ScheduleTimer timer;
   timer.SetMultiplier(GetParam().multiplier);
   timer.ForceTimeDifference(GetParam().forced);
   Counter callback;
-  timer.RegisterCallback(&callback, 100, false, false);
-  timer.Frame(GetParam().dueAfter - 1);
-  EXPECT_EQ(callback.m_Calls, 0);
-  timer.Frame(1);
-  EXPECT_EQ(callback.m_Calls, 1);
-  timer.Frame(GetParam().dueAfter - 1);
-  EXPECT_EQ(callback.m_Calls, 1);
-  timer.Frame(1);
-  EXPECT_EQ(callback.m_Calls, 2);
+  timer.Repeat(callback, 100);
+  std::int64_t const almost = GetParam().dueAfter - 1;
+  EXPECT_TRUE(timer.Serves({&callback}, {{almost, {0}}, {1, {1}}, {almost, {1}}, {1, {2}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, DueRule,
@@ -158,15 +189,11 @@
 // Both entries are due in each of the two frames; the one-shot leaves the list after its first
 // call, and the other is called again.
 TEST(Timer, OneShotIsCalledOnceAndGone) {
-  ClockTimer timer;
-  timer.Init();
+  ScheduleTimer timer;
   Counter once, kept;
   timer.RegisterCallback(&once, 10, true, false);
-  timer.RegisterCallback(&kept, 10, false, false);
-  timer.Frame(10);
-  timer.Frame(10);
-  EXPECT_EQ(once.m_Calls, 1);
-  EXPECT_EQ(kept.m_Calls, 2);
+  timer.Repeat(kept, 10);
+  EXPECT_TRUE(timer.Serves({&once, &kept}, {{10, {1, 1}}, {10, {1, 2}}}));
   EXPECT_EQ(timer.ActiveEntries(), 1u);
 }
 
@@ -190,26 +217,20 @@
 // Intervals of 0 make each active entry due at every update, so the counts show exactly which
 // entries were active in which update.
 TEST(Timer, ChangesFromInsideACallbackTakeEffectNextUpdate) {
-  ClockTimer timer;
-  timer.Init();
+  ScheduleTimer timer;
   Counter first, later, added;
   first.m_Action = [&] {
     // Without this guard the second update would change the registrations again.
     if (first.m_Calls == 1) {
-      timer.RegisterCallback(&added, 0, false, false);
+      timer.Repeat(added, 0);
       timer.UnregisterCallback(&later);
       timer.UnregisterCallback(&added);  // not active yet: ignored
     }
   };
-  timer.RegisterCallback(&first, 0, false, false);
-  timer.RegisterCallback(&later, 0, false, false);
-  timer.Frame(1);
-  EXPECT_EQ(later.m_Calls, 1);  // still served in this update
-  EXPECT_EQ(added.m_Calls, 0);
-  timer.Frame(1);
-  EXPECT_EQ(first.m_Calls, 2);
-  EXPECT_EQ(later.m_Calls, 1);
-  EXPECT_EQ(added.m_Calls, 1);
+  timer.Repeat(first, 0);
+  timer.Repeat(later, 0);
+  // `later` is still served in the first update; `added` is served from the second.
+  EXPECT_TRUE(timer.Serves({&first, &later, &added}, {{1, {1, 1, 0}}, {1, {2, 1, 1}}}));
 }
 
 TEST(Timer, UnregisteringAnUnknownCallbackDoesNothing) {
@@ -241,36 +262,26 @@
 // due after a plain 100 ms, and the other not at all. The 300 ms frame brings one call, not three:
 // missed intervals are not made up.
 TEST(Timer, WhilePausedOnlyRunWhilePausedEntriesOnTheUnscaledInterval) {
-  ClockTimer timer;
-  timer.Init();
+  ScheduleTimer timer;
   timer.SetMultiplier(2.0f);
   Counter waits, runs;
-  timer.RegisterCallback(&waits, 100, false, false);
+  timer.Repeat(waits, 100);
   timer.RegisterCallback(&runs, 100, false, true);
   timer.Pause(true);
-  timer.Frame(99);
-  EXPECT_EQ(runs.m_Calls, 0);
-  timer.Frame(1);
-  EXPECT_EQ(runs.m_Calls, 1);
-  timer.Frame(300);
-  EXPECT_EQ(runs.m_Calls, 2);
-  EXPECT_EQ(waits.m_Calls, 0);
+  EXPECT_TRUE(timer.Serves({&runs, &waits}, {{99, {0, 0}}, {1, {1, 0}}, {300, {2, 0}}}));
   // Resuming drops the pause-adjusted time below the last call, so the
   // elapsed time is negative and the entry is due at once.
   timer.Pause(false);
-  timer.Frame(0);
-  EXPECT_EQ(runs.m_Calls, 3);
-  EXPECT_EQ(waits.m_Calls, 0);
+  EXPECT_TRUE(timer.Serves({&runs, &waits}, {{0, {3, 0}}}));
 }
 
 // In clock values: start 10000, pause at 10500, resume at 11200. The time after resuming is 11200
 // - 10000 - 700 = 500 ms, while real time keeps the full 1200. The entry has used 500 of its 1000
 // ms before the pause, so it falls due 500 ms after it.
 TEST(Timer, PauseArithmetic) {
-  ClockTimer timer;
-  timer.Init();  // start 10000
+  ScheduleTimer timer;  // start 10000
   Counter waits;
-  timer.RegisterCallback(&waits, 1000, false, false);
+  timer.Repeat(waits, 1000);
   timer.Frame(500);
   timer.Pause(true);
   timer.Frame(500);
@@ -281,12 +292,8 @@
   timer.Pause(false);                      // the pause lasted 700 ms
   EXPECT_FLOAT_EQ(timer.GetTime(), 0.5f);  // falls back by the pause
   EXPECT_FLOAT_EQ(timer.GetRealTime(), 1.2f);
-  timer.Frame(0);
-  EXPECT_EQ(waits.m_Calls, 0);  // the pause does not count against the interval
-  timer.Frame(499);
-  EXPECT_EQ(waits.m_Calls, 0);
-  timer.Frame(1);
-  EXPECT_EQ(waits.m_Calls, 1);
+  // The pause does not count against the interval, so the first frame brings no call.
+  EXPECT_TRUE(timer.Serves({&waits}, {{0, {0}}, {499, {0}}, {1, {1}}}));
 }
 
 TEST(Timer, RepeatedPauseAndResumeChangeNothing) {
@@ -329,18 +336,14 @@
 // When Reset is called the entry has long been due. It must then wait a full 100 ms again, so 99
 // ms bring no call and one more does.
 TEST(Timer, ResetRestartsTheClockAndEveryInterval) {
-  ClockTimer timer;
-  timer.Init();
-  Counter callback;
-  timer.RegisterCallback(&callback, 100, false, false);
+  ScheduleTimer timer;
+  Counter callback;
+  timer.Repeat(callback, 100);
   timer.Frame(90);
   timer.Advance(5000);
   timer.Reset();
   EXPECT_EQ(timer.GetTime(), 0.0f);
-  timer.Frame(99);
-  EXPECT_EQ(callback.m_Calls, 0);
-  timer.Frame(1);
-  EXPECT_EQ(callback.m_Calls, 1);
+  EXPECT_TRUE(timer.Serves({&callback}, {{99, {0}}, {1, {1}}}));
 }
 
 // The zero is reported but still stored. It scales the 1000 ms interval to 0, so both 1 ms frames
